The import peak benchmark reports the child's peak memory and its ratio to the decoded picture, but that peak also contains what morvane-cli needs whatever the picture's size. A reader cannot tell a wasteful picture reader from a large program, and ratios of rows with different picture sizes are hard to compare.

For every format and layout, also report the peak of importing a tiny picture of the same kind, and how many times the decoded picture the peak grows beyond it. The existing figures keep their meaning, and the extra import stays out of the timing. If it fails, the row fails with its error text.

The benchmark imports one large picture per row in a child process and divides the child's peak by the size of the decoded picture. That `ratio` has a constant hidden in it: the program with its libraries, the opened library and whatever a codec sets up before it touches a pixel. None of this depends on the picture's side, yet all of it lands in the numerator.

An example shows the effect. A 9000 x 9000 picture at 4 bytes a pixel is about 309 MB. Suppose the child peaks at 700 MB and needs 60 MB for itself. The present lines give a `ratio` of about 2.27, and the reader cannot tell how much of it is due to the picture. With the 60 MB known, the growth is 640 MB, or about 2.07 pictures, which is what a change to a reader could actually reduce.

The constant also weighs differently from row to row. The same 60 MB is about 0.19 of a 9000-sided picture, about 0.25 of an 8000-sided one and about 0.16 of a 10000-sided one. Two readers with identical behaviour per pixel would therefore show different ratios only because their pictures differ in size.

The 64 MB in `goal_MB` is no substitute for a measurement. It is an allowance, the same for every row, and says nothing about what the child really takes. I could measure one baseline for the whole program, but each format probably brings its own library and its own tables, so a PNG baseline would misstate HEIC. A tiny picture of the same kind goes through the same reader, so I measure the baseline per row.

I choose a side of 64. Its pixels take 16 KB, which disappears beside any process size, so nothing needs subtracting for them. Going down to a single pixel would be riskier: the two-tile layout sets its tile height to the side minus one, which would be zero, and wavelet or block encoders tend to dislike very small sides. At 64 the two tiles are 63 rows and 1 row, so the awkward shape survives.

The sources need a side they can be told. `Sources` takes an optional one: zero means the side `SideOf` gives the kind, anything else applies to all kinds. `SideOf` returns 8000 for the two large HEIC kinds and `LayoutSide` for the other layouts, which are exactly the values `makeLayout` has written out today, so the large files are generated from the same sides as before. A second `Sources` object for the small pictures has its own temporary folder, so the file names can repeat without one set overwriting the other. The two HEIC names containing 8000 are then inexact in the small folder, which is harmless because no counter or label uses them.

The GIF source needs more than a different loop bound. It divides coordinates by 1000, so a 64-sided picture would be a single flat colour instead of 81 squares. Writing the index as `x * 9 / side` keeps nine columns at any side. At 9000 the last column, x = 8999, gives index 8 and red 224 under both formulas, and x = 999 gives 0 under both. At 64, x = 63 gives 567 / 64, which is again 8, whereas the present division gives 0.

The small import runs before the measured loop, so the reported time still covers just the large import. It also gets a library of its own. Importing it into the library of the large picture would leave that one no longer freshly initialised when the measured run starts, and `maxRSS_MB` could shift for a reason that has nothing to do with the picture. Both imports go through one local lambda, so that they cannot drift apart in their arguments: the subtraction is meaningful only if the thread count and the other options agree.

Failures follow the handling already there. If either library cannot be initialised, the row is skipped with "init failed". If the small import returns a non-zero code, the row is skipped with the child's error text, and the loop has no iteration to run. I prefer that to reporting a growth computed from a baseline of zero, which would look valid while being the old ratio under a new name.

One limit remains, and the comment has to state it. The child is forked from the benchmark process, and its counted peak starts from the caller's size at that moment, which is why `caller_MB` exists. The same floor applies to the small import. If the caller holds 120 MB and the program really needs 60 MB, the baseline reads about 120 MB and the growth comes out too low. Having `base_MB` beside `caller_MB` lets a reader recognise this case, so I report both instead of trying to correct the value. The small sources are made through the same `file` call as the large ones, so the baseline run adds no special handling of the heap.

The existing counters keep their names and formulas. `base_MB` and `net_ratio` come in addition, on every row, so output formats that want the same columns throughout still get them. Anyone who reads `ratio` against earlier results can go on doing so. The price is one more small file and two more short child runs per row, which should be minor next to encoding and importing a picture of 64 million pixels or more.

There is no unit test to write for a measurement like this, but a run can be checked for a few properties. Every row should finish without an error, which shows that each encoder and the importer accept a 64-sided picture; this still has to be confirmed for all twenty kinds. `net_ratio` should equal `maxRSS_MB` minus `base_MB`, divided by `picture_MB`. Finally, it should stay below `ratio` wherever `base_MB` is above zero, and a successful child always has a peak above zero.

@@ -2,6 +2,9 @@
 // kernel counted it for the child (wait4), beside the size of the decoded picture (4 bytes a pixel)
 // and the goal of twice that and 64 MB. Then the layouts that once made a reader hold several times
 // the picture, at 10000 x 10000 (the HEIC at 8000 x 8000).
+// Each kind is also imported at 64 x 64, outside the timing: that peak (base_MB) is what the program
+// and the format's library take whatever the picture, and net_ratio is how many times the decoded
+// picture the large import's peak lies above it.
 // The files are made when the program starts; the child reads them, so making them costs it nothing.
 
 #include "bench/QtBenchmarkMain.h"
@@ -26,10 +29,13 @@
 namespace {
 
 constexpr int Side = 9000;
+// The picture of the baseline import: 16 KB decoded, nothing beside the program itself, and still
+// large enough for every encoder here and for the layout in two tiles.
+constexpr int SmallSide = 64;
 
 // Smooth ramps, so the files stay the size of a scan rather than of noise; the alpha ramp makes
 // every pixel of the PNG partly transparent.
-QImage Ramps(QImage::Format format, int side = Side) {
+QImage Ramps(QImage::Format format, int side) {
     QImage image(side, side, format);
     for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -40,13 +46,13 @@
     return image;
 }
 
-// 81 flat squares, few enough colours for a GIF to keep them all.
-QImage Squares() {
-    QImage image(Side, Side, QImage::Format_RGB32);
-    for (int y = 0; y < Side; ++y) {
+// 81 flat squares at any side, few enough colours for a GIF to keep them all.
+QImage Squares(int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < Side; ++x)
-            line[x] = qRgb(x / 1000 * 28, y / 1000 * 28, 128);
+        for (int x = 0; x < side; ++x)
+            line[x] = qRgb(x * 9 / side * 28, y * 9 / side * 28, 128);
     }
     return image;
 }
@@ -69,6 +75,9 @@
 // Each file is made when its benchmark first runs, so a filtered run makes only what it measures.
 class Sources {
 public:
+    // Pictures of the side SideOf gives their kind, or all of them of `side` when it is not 0.
+    explicit Sources(int side = 0) : side_(side) {}
+
     // The child's peak counts from the caller's size when it forks, so what making the file left
     // behind in the heap goes back to the system first.
     QString file(Kind kind) {
@@ -82,9 +91,10 @@
 
 private:
     QString make(Kind kind) {
-        if (kind >= WebpAnimated) return makeLayout(kind);
-        if (kind == Gif) return write("squares.gif", EncodeWithMagick(Squares(), "GIF").data);
-        const QImage rgba = Ramps(QImage::Format_ARGB32);
+        const int side = side_ != 0 ? side_ : SideOf(kind);
+        if (kind >= WebpAnimated) return makeLayout(kind, side);
+        if (kind == Gif) return write("squares.gif", EncodeWithMagick(Squares(side), "GIF").data);
+        const QImage rgba = Ramps(QImage::Format_ARGB32, side);
         if (kind == Png) return qtWrite("rgba.png", rgba, "png");
         const QImage rgb = rgba.convertToFormat(QImage::Format_RGB32);
         switch (kind) {
@@ -112,26 +122,26 @@
             qFatal("no source for kind %d", int(kind));
         }
     }
-    QString makeLayout(Kind kind) {
+    QString makeLayout(Kind kind, int side) {
         switch (kind) {
         case WebpAnimated:
-            return write("canvas.webp", layouts::AnimatedWebpOnePixel(LayoutSide));
+            return write("canvas.webp", layouts::AnimatedWebpOnePixel(side));
         case Jp2TwoTiles:
-            return write("two-tiles.j2k", layouts::TwoTileJp2(LayoutSide));
+            return write("two-tiles.j2k", layouts::TwoTileJp2(side));
         case JpegProgressive444:
-            return write("progressive444.jpg", layouts::ProgressiveJpeg(LayoutSide, false));
+            return write("progressive444.jpg", layouts::ProgressiveJpeg(side, false));
         case JpegProgressiveCmyk:
-            return write("progressive-cmyk.jpg", layouts::ProgressiveJpeg(LayoutSide, true));
+            return write("progressive-cmyk.jpg", layouts::ProgressiveJpeg(side, true));
         case TiffRgba16OneStrip:
         case TiffFloatGrey: {
             const QString path = dir_.filePath(kind == TiffFloatGrey ? "float.tif" : "rgba16.tif");
-            if (!layouts::WriteTiff(path, LayoutSide, kind == TiffFloatGrey)) qFatal("TIFF not written");
+            if (!layouts::WriteTiff(path, side, kind == TiffFloatGrey)) qFatal("TIFF not written");
             return path;
         }
         case Heif8000:
-            return write("rgb8000.heic", EncodeHeif(Ramps(QImage::Format_RGB32, 8000), HeifCompression::Hevc, 80).data);
+            return write("rgb8000.heic", EncodeHeif(Ramps(QImage::Format_RGB32, side), HeifCompression::Hevc, 80).data);
         case Heif10Bit8000:
-            return write("ten-bit8000.heic", TenBitHeic(8000));
+            return write("ten-bit8000.heic", TenBitHeic(side));
         default:
             qFatal("no layout for kind %d", int(kind));
         }
@@ -148,12 +158,19 @@
         return file.fileName();
     }
 
+    const int side_;
     QTemporaryDir dir_;
     QString files_[Kinds];
 };
 
 Sources& Files() {
     static Sources sources;
+    return sources;
+}
+
+// The same kinds at SmallSide, in a folder of their own.
+Sources& SmallFiles() {
+    static Sources sources(SmallSide);
     return sources;
 }
 
@@ -167,16 +184,26 @@
 void BM_ImportPeak(benchmark::State& state) {
     const int kind = int(state.range(0));
     const QString source = Files().file(Kind(kind));
+    const QString smallSource = SmallFiles().file(Kind(kind));
     const QString config = Files().dir();
     const QString library = config + QStringLiteral("/library%1").arg(kind);
+    const QString smallLibrary = config + QStringLiteral("/small-library%1").arg(kind);
     const QString err = config + "/stderr.txt";
-    QDir().mkpath(library);
-    if (RunCliChild({"--library", library, "init"}, err, config).code != 0)
-        state.SkipWithError("init failed");
+    for (const QString& folder : {library, smallLibrary}) {
+        QDir().mkpath(folder);
+        if (RunCliChild({"--library", folder, "init"}, err, config).code != 0)
+            state.SkipWithError("init failed");
+    }
+    const auto importInto = [&](const QString& folder, const QString& picture) {
+        return RunCliChild({"--library", folder, "import", "--threads", "1", picture}, err, config);
+    };
+    // The baseline has its own library, so the measured import still finds an empty one.
+    const CliRun base = importInto(smallLibrary, smallSource);
+    if (base.code != 0) state.SkipWithError(base.err.constData());
     CliRun run;
     const double callerMb = CallerResidentMb();
     for (auto _ : state) {
-        run = RunCliChild({"--library", library, "import", "--threads", "1", source}, err, config);
+        run = importInto(library, source);
         if (run.code != 0) state.SkipWithError(run.err.constData());
     }
     const double side = SideOf(Kind(kind));
@@ -184,9 +211,13 @@
     state.counters["file_MB"] = double(QFileInfo(source).size()) / (1 << 20);
     state.counters["picture_MB"] = pictureMb;
     state.counters["maxRSS_MB"] = double(run.peakKb) / 1024;
+    state.counters["base_MB"] = double(base.peakKb) / 1024;
     state.counters["ratio"] = double(run.peakKb) / 1024 / pictureMb;
+    state.counters["net_ratio"] = double(run.peakKb - base.peakKb) / 1024 / pictureMb;
     state.counters["goal_MB"] = 2 * pictureMb + 64;
-    state.counters["caller_MB"] = callerMb; // the floor under maxRSS_MB
+    // The floor under maxRSS_MB and base_MB: where base_MB is no higher than this, the program itself
+    // may be smaller, and net_ratio comes out too low.
+    state.counters["caller_MB"] = callerMb;
     static const char* const names[] = {"PNG RGBA 8-bit", "TIFF RGB 8-bit (as our export writes it)",
                                         "JPEG YCbCr",     "BMP 24-bit",
                                         "GIF 81 colours", "PPM 8-bit",
